The dialog tests against the T-SQL server press OK once per table setup, so nothing there shows what a second press in the same open dialog does. Users may well press OK again after a result box. Cover a second press after a successful conversion and after one that stopped at the first rename, checking statuses, boxes and the tables left behind, since a repeat run must not damage the notes.

ShowsEveryStatusAndTheResult builds the tables with o.make, calls PressOk once, and then compares seen_ and ws_.boxes with the outcome's expectations. An Outcome has no way to ask for more than that one press. The gap matters because the dialog stays open after a run, and the second run finds tables that the first run has already renamed or left half finished.

I want the number of presses to be part of Outcome, as a last member that defaults to 1. The existing entries stop at check, so they keep their single press and their expectations without being touched. The alternative is a separate test with its own setup and cleanup, but it would repeat the body of this one, including the connection, the table cleanup and the three comparisons. A loop around PressOk is enough, because FakeWindowSystem appends each box to boxes, and seen_ probably gathers statuses across presses in the same way. The expectations can therefore list both runs in order.

The first new case starts from five demo notes in a byte column. With one press, the expected boxes would be Result(0) alone. With two presses they are Result(0) followed by Result(1), because ConvertRecordsetToText returns 1 when NoteText is already wide text. The statuses are kStarting, "Completed Conversion (0)" and kStarting again, since a run that finds the column converted should report nothing after its start. Calling Converted after the second press then checks that the repeat run has left the converted table and old_notes as the first run made them.

The second new case begins with an old_notes table in the way. The first press copies the rows into new_notes, fails at the first rename and gives Result(-1). The second press now finds new_notes left over, so it should stop earlier, with the "Create Table Failed: " box and another Result(-1). Its only status is kStarting, which makes three statuses in total. What I most want to pin down here is the data: new_notes must still hold the five converted bodies, notes must still have its image column, and old_notes must still be empty. A repeat run that dropped or refilled a leftover table would fail these checks or the box list.

The server's own wording differs between servers, so both failure boxes go through ServerBox, which checks the prefix and the driver's tag and requires some text after them. Five notes are enough, because progress messages come only every 250 notes and would add nothing about repetition. Both presses use the same connection string and happen one after the other. A press of OK from inside the status handler starts a nested run, which is a different situation, and I leave it out of these cases.

@@ -108,6 +108,9 @@
   std::vector<std::string> statuses;
   Matcher<const Boxes&> boxes;
   std::function<void(TdsSql& sql)> check;
+  // How often OK is pressed, each press after the run before it has ended;
+  // `statuses` and `boxes` are those of all the runs, in order.
+  int presses = 1;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
@@ -138,7 +141,7 @@
   sql.DropConversionTables();
   o.make(sql);
 
-  PressOk(server.AdoConnectionString());
+  for (int press = 0; press < o.presses; ++press) PressOk(server.AdoConnectionString());
 
   EXPECT_THAT(seen_, ElementsAreArray(o.statuses));
   EXPECT_THAT(ws_.boxes, o.boxes);
@@ -231,6 +234,30 @@
                   EXPECT_EQ(sql.Column("SELECT DISTINCT Extra FROM old_notes"),
                             std::vector<db::Value>{db::Value::Text("kept")});
                 }},
+        // The second run finds the column converted and changes nothing.
+        Outcome{"PressedAgainAfterSuccess",
+                [](TdsSql& sql) { sql.CreateNotes(demo::DemoNotes(5)); },
+                {kStarting, "Completed Conversion (0)", kStarting},
+                ElementsAre(Result(0), Result(1)),
+                [](TdsSql& sql) { Converted(sql, demo::DemoNotes(5)); },
+                2},
+        // The second run stops at the new_notes that the first one left.
+        Outcome{"PressedAgainAfterFailedRename",
+                [](TdsSql& sql) {
+                  sql.CreateNotes(demo::DemoNotes(5));
+                  sql.Exec("CREATE TABLE old_notes(x INT)");
+                },
+                {kStarting, "Completed Conversion (-1)", kStarting},
+                ElementsAre(ServerBox("Rename Current To Old Failed: "), Result(-1),
+                            ServerBox("Create Table Failed: "), Result(-1)),
+                [](TdsSql& sql) {
+                  EXPECT_THAT(sql.ConversionTables(),
+                              ElementsAre("new_notes", "notes", "old_notes"));
+                  EXPECT_EQ(Bodies(sql, "new_notes"), Expected(demo::DemoNotes(5)));
+                  EXPECT_EQ(sql.ColumnType("notes", "NoteText"), "image");
+                  EXPECT_EQ(sql.Count("old_notes"), 0);
+                },
+                2},
         Outcome{"NullNoteIdInTheThirdRow",
                 [](TdsSql& sql) {
                   std::vector<demo::Note> notes = demo::DemoNotes(5);
